The two functions that copy driver parameters to the clipboard each spell out how a fresh session starts, and the private-data one also writes its bytes in two separate branches. State each step once, so later changes cannot drift apart. What is copied must stay the same.

CopyDynDrvParamsToClipboard serialises the record first and then splits on ClipboardIsOpen. Both branches end in the same SetClipboardBytes call with the same format, pointer and size. The only real difference is who owns the session: with true the caller does, with false the function opens, empties and closes it itself. CopyDynDrvParamsAndText then begins with the same pair of steps, OpenClipboard with an early return followed by EmptyClipboard. Anyone who changes how a session starts or how the bytes are written has to find both copies.

I put the opening pair into a small helper, openEmptyClipboard, which returns false when the session cannot be opened. CopyDynDrvParamsToClipboard then has one straight path: start a session if the caller has none, write the bytes, and close only a session it started. I considered a guard object that closes the session in its destructor. However, it would also close during unwinding, and CloseClipboard publishes what was set, so an exception could publish a half-filled clipboard. That would change behaviour, so I keep the explicit close.

The short-circuit in the first condition matters. With ClipboardIsOpen true, openEmptyClipboard must not run, because CopyDynDrvParamsAndText has already set the text and emptying again would drop it. The record is still serialised before the clipboard is touched, so the existing comment about exceptions in CopyDynDrvParamsToClipboard stays true.

For a call with false and no open session, the present lines run OpenClipboard, EmptyClipboard, SetClipboardBytes and CloseClipboard, and the new lines run the same four calls in the same order. With false while another session is open, OpenClipboard gives false and both versions return without writing. With true, both make just the SetClipboardBytes call. A test should pin down that a combined copy offers both the text and the private format, and that a call with true leaves the caller's session open.

@@ -19,6 +19,13 @@
 namespace {
 uint32_t privateFormat() { return platform::RegisterClipboardFormat(DynDrvClipboardFormatName); }
 
+// Opens a clipboard session that starts from nothing; false when it cannot be opened.
+bool openEmptyClipboard() {
+  if (!platform::OpenClipboard()) return false;
+  platform::EmptyClipboard();
+  return true;
+}
+
 bool fromBytes(const std::vector<uint8_t>& Bytes, TDynDrvParams& P) {
   try {
     return DynDrvParamsFromClipboardData(Bytes.data(), Bytes.size(), P);
@@ -35,19 +42,13 @@
   // contents in place.
   const std::vector<uint8_t> data = DynDrvParamsToClipboardData(P);
   const uint32_t format = privateFormat();
-  if (ClipboardIsOpen) {
-    platform::SetClipboardBytes(format, data.data(), data.size());
-    return;
-  }
-  if (!platform::OpenClipboard()) return;
-  platform::EmptyClipboard();
+  if (!ClipboardIsOpen && !openEmptyClipboard()) return;
   platform::SetClipboardBytes(format, data.data(), data.size());
-  platform::CloseClipboard();
+  if (!ClipboardIsOpen) platform::CloseClipboard();
 }
 
 void CopyDynDrvParamsAndText(const TDynDrvParams& P, const TDynDrvCopySettings& S) {
-  if (!platform::OpenClipboard()) return;
-  platform::EmptyClipboard();
+  if (!openEmptyClipboard()) return;
   platform::SetClipboardText(DynDrvParamsToPlainText(P, S));
   // Passing true keeps this call from emptying the clipboard again, which would drop the text just
   // set.
